Reading a gzip file in `ReadWhole` costs more than it should and sometimes gives the wrong verdict. The compressed file is copied into memory and kept there beside the inflated data. zlib's state leaks if growing the output throws. A complete file is refused when the bytes after its data merely start with 1f, and running out of memory during decompression is reported as damage. Ordinary compressed files should inflate without that copy, always release zlib's state, ignore trailing bytes that cannot be a gzip member, and report memory shortage as such. Existing error texts should stay.

`ReadWhole` starts by calling `ReadFileBytes`, whether or not the file is compressed. For a plain file that is right, because the bytes are the result. For a gzip file the bytes are only input, yet they stay in `bytes` until the function returns, while `out` grows beside them. A file of 300 MiB that inflates to 900 MiB therefore holds the full 300 MiB for the whole run, in addition to whatever `out` needs.

The copy also delays a refusal. A file whose header is wrong, or whose output passes `kMaxInflated` early, is still read to its last byte before the first call to `inflate`. The input can instead be brought in as decompression reaches it. The verdict on such a file then costs only the part that zlib looks at, plus whatever the system reads ahead.

The second weakness is cleanup. `inflateEnd` is called on the cap path and after the loop, but `out.append` sits between `inflateInit2` and both of those calls. The output may reach 1 GiB, so a failed allocation there is a realistic event and not just a theoretical one. `Inspect` catches exceptions from a reader and turns them into an error, so the process carries on, and zlib's state is never freed. An object whose destructor calls `inflateEnd` closes that path without a try block.

The third weakness is the test for a further member. After `Z_STREAM_END`, the loop looks at one byte, and 0x1f alone is enough to call `inflateReset` and continue. The gzip magic is two bytes, 1f 8b. If the second byte is anything else, zlib tries to read the pair as a zlib header, and the low four bits of 1f do not name the deflate method. Such a pair is always rejected, so the sound data before it is thrown away.

Take a complete member followed by the two bytes 1f 00. Today `inflate` returns `Z_STREAM_END` with `avail_in` at 2 and `next_in[0]` equal to 0x1f, so the stream is reset. The next round returns `Z_DATA_ERROR`, and the caller gets "not a compressed file: the gzip data is damaged". With a check on both bytes, the loop stops at `Z_STREAM_END` and returns the member's content. That matches what already happens when the trailing bytes start with 00.

One trailing case must keep its refusal. If the only byte left is 1f, it may be the start of a second member whose remainder is lost. Today that input goes through a reset, runs out of input and yields "cut short: the compressed data ends early". I keep this by treating a remainder of exactly one 1f byte as a member that follows. A full 1f 8b followed by broken data also stays an error, because a real member has begun there.

For the input I use `platform::MappedFile`, which this file already works with through `MapFile` and `CheckNotShrunk`. The alternative is a read loop with its own input buffer, but that means carrying leftover bytes between reads so that the two-byte check works across a buffer boundary. With a mapping, the remaining input is one `std::string_view`, and looking at its first two bytes is trivial. Mapped pages also belong to the page cache, so the system can reclaim them under pressure.

I pass `false` for the `whole` argument of `Open`. According to its header, `true` maps all pages in one go because every byte will be read, and that is not certain here: decompression may stop at a bad header or at the cap. The header also says that whatever cannot be mapped, such as a pipe, is read the ordinary way. Those inputs keep working, though they still cost a copy.

Mapping brings one new situation. If another program shortens the file while it is mapped, the missing part reads as zeros, and the result could look like damaged data or, worse, like harmless padding after a member. So once the loop ends I ask `map.CutShort()` before I interpret zlib's result. The error text is the one `CheckNotShrunk` already uses, and a shared constant keeps the two from drifting apart.

The zlib handling goes into a small class, `Inflater`, in the unnamed namespace. It holds the `z_stream` and a view of the input not yet consumed. `Next` hands zlib at most `UINT32_MAX` bytes, runs `inflate` once, appends what came out and drops what was consumed from the view. `ReadWhole` keeps the policy: the size cap, the check for a shrunken file and the wording of errors. Copying is deleted, because zlib's state points back to the stream object it was initialised with.

`next_in` is usually a pointer to non-const bytes, whereas the mapping is exposed as const. A `const_cast` is therefore needed. It is safe because `inflate` only reads its input, but it deserves a comment. I prefer that to defining `ZLIB_CONST`, which would change how the header is seen for one small convenience and would depend on the order of includes.

The final error choice needs a third branch. zlib may return `Z_MEM_ERROR` from `inflate` as well as from the initialisation, since it can allocate its window late. At present every result other than `Z_BUF_ERROR` is called damage, which blames the file for the machine's shortage. The text "no memory to decompress the file" already exists for the initialisation, so I use it for both. The other texts stay exactly as they are, since the callers' logs probably show them and the tests may compare them.

`ReadWholeByContent` compares the same two magic bytes by hand. I give it the same helper, `BeginsGzip`, so that "this is gzip" means one thing at the start of a file and after a member. Its outcome does not change: a prefix shorter than two bytes cannot equal the magic, so such a file is still read as it is. The public signatures stay as they are, so the readers need no change, and the description at the top of the file should mention the mapping.

Tests should pin the boundaries. Two members in a row must give both contents joined. One member followed by 1f 00 must now open, one followed by a lone 1f must still say that the data is cut short, and one followed by zeros must still open. A truncated single member and a member with a corrupted body should keep their present messages. The memory and shrinking paths are hard to provoke reliably in a unit test, so I would check those by reading the code.

@@ -3,8 +3,8 @@
  * empty, then hands a Source to that row's reader, which fills the Content. Exceptions from a
  * reader become an error in `opened`. The other functions are shared with the readers: RunTool
  * runs a tool from the tool folder with stdout and stderr caught in temporary files, ReadWhole
- * reads a file and inflates it when it is gzip, MapFile maps a file, and TrimBlanks and
- * LeadingInteger parse text.
+ * reads a file, or inflates it straight from a mapping when it is gzip, MapFile maps a file, and
+ * TrimBlanks and LeadingInteger parse text.
  */
 #include "verify/content.h"
 
@@ -71,6 +71,59 @@
   }
   return nullptr;
 }
+
+// Error texts that more than one place gives.
+constexpr char kCutWhileRead[] = "the file was cut short while it was read";
+constexpr char kNoInflateMemory[] = "no memory to decompress the file";
+
+// True when `bytes` begin with the gzip magic, 1f 8b.
+bool BeginsGzip(std::string_view bytes) { return bytes.substr(0, 2) == "\x1f\x8b"; }
+
+// Inflates gzip members, or a zlib stream, that lie in memory. The input must outlive the object.
+// The destructor frees zlib's state, also when appending to the output throws.
+class Inflater {
+ public:
+  // 32: gzip or zlib header, told apart by zlib
+  explicit Inflater(std::string_view input)
+      : rest_(input), ready_(inflateInit2(&zs_, 15 + 32) == Z_OK) {}
+  // zlib's state points back to zs_, so the object stays where it was made.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  ~Inflater() {
+    if (ready_) inflateEnd(&zs_);
+  }
+
+  // False when zlib could not set up its state; Next must not be called then.
+  bool ready() const { return ready_; }
+
+  // Inflates at most 64 KiB more and appends it to `out`. Z_OK: there may be more, call again;
+  // Z_STREAM_END: the last member is complete; anything else is zlib's error.
+  int Next(std::string& out) {
+    char chunk[65536];
+    // zlib counts its input in 32 bits, so a longer rest is handed over in portions.
+    const size_t given = std::min<size_t>(rest_.size(), UINT32_MAX);
+    // zlib only reads its input; next_in is not const for historical reasons.
+    zs_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(rest_.data()));
+    zs_.avail_in = static_cast<uInt>(given);
+    zs_.next_out = reinterpret_cast<Bytef*>(chunk);
+    zs_.avail_out = sizeof chunk;
+    int rc = inflate(&zs_, Z_NO_FLUSH);
+    out.append(chunk, sizeof chunk - zs_.avail_out);
+    rest_.remove_prefix(given - zs_.avail_in);
+    // Further gzip members follow one another; each is decompressed in turn.
+    if (rc == Z_STREAM_END && MemberFollows()) rc = inflateReset(&zs_);
+    return rc;
+  }
+
+ private:
+  // A lone 1f at the very end counts as a member cut after its first byte. Any other bytes that
+  // are not the gzip magic are padding and are ignored.
+  bool MemberFollows() const { return BeginsGzip(rest_) || rest_ == "\x1f"; }
+
+  z_stream zs_{};
+  std::string_view rest_;  // the input that zlib has not consumed yet
+  bool ready_;
+};
 
 // Checks that `file` can be given to a reader; an error says why not.
 Status CheckExists(const std::string& file, bool folder_allowed) {
@@ -170,8 +223,8 @@
 
 std::optional<std::string> ReadWholeByContent(const Source& src, Content& out) {
   std::optional<std::string> prefix = platform::ReadFilePrefix(src.file, 2);
-  // The gzip magic bytes are 1f 8b. Files shorter than two bytes are read as they are.
-  const bool gzip = prefix && prefix->size() == 2 && prefix->compare("\x1f\x8b") == 0;
+  // Files shorter than two bytes are read as they are.
+  const bool gzip = prefix && BeginsGzip(*prefix);
   std::string why;
   // ReadWhole explains a failure in `why`, and here that explanation becomes the error in
   // `opened`.
@@ -181,45 +234,47 @@
 }
 
 std::optional<std::string> ReadWhole(const std::string& path, bool gzip, std::string& why) {
-  std::optional<std::string> bytes = platform::ReadFileBytes(path);
-  if (!bytes) {
+  if (!gzip) {
+    std::optional<std::string> bytes = platform::ReadFileBytes(path);
+    if (!bytes) why = "the file cannot be read";
+    return bytes;
+  }
+  // Mapped, so that no copy of the compressed bytes stands beside the inflated ones. Not mapped
+  // in one go: a file that is refused early need not be read to its end.
+  platform::MappedFile map;
+  if (!map.Open(path, false)) {
     why = "the file cannot be read";
     return std::nullopt;
   }
-  if (!gzip) return bytes;
-  z_stream zs{};
-  if (inflateInit2(&zs, 15 + 32) != Z_OK) {  // 32: gzip or zlib header, told apart by zlib
-    why = "no memory to decompress the file";
+  Inflater inflater(std::string_view(reinterpret_cast<const char*>(map.data()), map.size()));
+  if (!inflater.ready()) {
+    why = kNoInflateMemory;
     return std::nullopt;
   }
   std::string out;
-  zs.next_in = reinterpret_cast<Bytef*>(bytes->data());
-  zs.avail_in = static_cast<uInt>(std::min<size_t>(bytes->size(), UINT32_MAX));
   int rc = Z_OK;
-  char chunk[65536];
-  // Each round inflates at most 64 KiB and appends it. The loop ends once inflate returns anything
-  // other than Z_OK.
+  // Each round appends at most one chunk of 64 KiB. The loop ends once Next returns anything other
+  // than Z_OK.
   while (rc == Z_OK) {
-    zs.next_out = reinterpret_cast<Bytef*>(chunk);
-    zs.avail_out = sizeof chunk;
-    rc = inflate(&zs, Z_NO_FLUSH);
-    out.append(chunk, sizeof chunk - zs.avail_out);
+    rc = inflater.Next(out);
     // The limit is checked after appending, so `out` can go over kMaxInflated by up to one chunk
     // before the error is returned.
     if (out.size() > kMaxInflated) {
-      inflateEnd(&zs);
       why = "the compressed data expands beyond 1 GiB";
       return std::nullopt;
     }
-    // Further gzip members follow one another; each is decompressed in turn.
-    if (rc == Z_STREAM_END && zs.avail_in > 0 && zs.next_in[0] == 0x1f) rc = inflateReset(&zs);
-  }
-  inflateEnd(&zs);
+  }
+  // A file that shrank reads as zeros past its new end, so zlib's result says nothing about it.
+  if (map.CutShort()) {
+    why = kCutWhileRead;
+    return std::nullopt;
+  }
   // Z_BUF_ERROR means the input ran out before the stream ended, which is reported as a cut-short
   // file.
   if (rc != Z_STREAM_END) {
-    why = rc == Z_BUF_ERROR ? "cut short: the compressed data ends early"
-                            : "not a compressed file: the gzip data is damaged";
+    why = rc == Z_BUF_ERROR   ? "cut short: the compressed data ends early"
+          : rc == Z_MEM_ERROR ? kNoInflateMemory
+                              : "not a compressed file: the gzip data is damaged";
     return std::nullopt;
   }
   return out;
@@ -239,7 +294,7 @@
 // Meant to be called after the mapped bytes have been read, to catch a file that shrank in the
 // meantime.
 void CheckNotShrunk(const platform::MappedFile& map, Content& out) {
-  if (map.CutShort()) out.opened = Status::Error("the file was cut short while it was read");
+  if (map.CutShort()) out.opened = Status::Error(kCutWhileRead);
 }
 
 // A string of blanks alone gives an empty view.
